The tests for cleanModelResponse have no exact expectation for damaged input. The header promises that ill-formed UTF-8 is dropped, yet the random mixture would also accept a stray ASCII substitute in its place. Please pin down what is shown for ill-formed bytes inside a word, for a character cut short, and for answers that hold nothing showable: white space, a lone emoji or bad bytes. Also cover an answer that breaks off after any of its bytes, since replies come from the network and a half character must leave no trace in the transcript.

The contract of cleanModelResponse is explicit about bad input: the answer comes from the network, any bytes are taken, and ill-formed UTF-8 is dropped. The table is where exact results are stated, but it has no row with ill-formed bytes. The only blank answer in it is the row "empty", whose input is already an empty string. So the promise about dropping is not tested as such.

The random mixture does not close that gap, because it can only check properties. Its result must be valid UTF-8, and each code point must be below 0x80 or lie between 0xA1 and 0x24F. It must also hold no three line feeds in a row and must not end in white space. A normaliser that wrote a question mark for each bad byte would meet all of this, since a question mark is below 0x80. One that decoded an overlong form leniently into an ASCII character would pass the range check as well.

The most direct remedy is a group of table rows with exact results. Take the bytes of "Ki", then 0xff, then "ck". Today no check says what this becomes, and "Ki?ck" would go unnoticed. With the new row the shown text has to be "Kick". The same pattern serves for a lone continuation byte, a surrogate, a sequence above U+10FFFF and a three-byte character that lacks its last byte. The overlong slash sits between "left" and "right" and must give "leftright", with no slash.

I keep the bad bytes away from places where the documented rules could overlap. At the start of a line with text after it, a bad byte might be treated like a leading emoji, and between a letter and a digit the result depends on whether the space is inserted before or after the dropping. The header settles neither question, so an expectation there would be a guess. Inside a word and at the end of an answer, "dropped" has one meaning.

Blank results deserve rows too. The header says that trailing white space goes, so an answer of spaces, a tab and line feeds has to come out empty. An emoji with nothing after it leaves nothing to show, and neither does an answer made of bad bytes alone. For "hot " followed by three bytes of a four-byte emoji, the fragment is dropped, the space before it becomes trailing white space, and "hot" remains.

Rows cover chosen spots, whereas a broken connection can stop an answer at any byte. So I also want a test that takes one short answer and cuts it after each number of bytes from zero to its full length. The answer mixes a heading, a dash, an emoji-led line, an arrow, a check mark and an accented letter, so the cuts fall inside characters of two, three and four bytes. Writing an expected string for each cut would be long and hard to read. Instead, the result for a cut inside a character must equal the result for the same answer cut just before that character.

For example, the heading starts with "## Mix " in seven bytes, followed by the three-byte dash. Cutting after eight or nine bytes leaves one or two bytes of the dash. The test steps back over continuation bytes to position seven and expects the same text from both prefixes. Cutting after ten bytes keeps the whole dash, so there the two prefixes are the same string and the comparison is trivial. Stepping back needs no bounds check: the terminator at answer[answer.size()] is no continuation byte, and neither is the leading '#'.

Equality alone would not notice both prefixes going wrong in the same way, so each cut result should also meet the properties that the random mixture is held to. Copying those checks would let the two tests drift apart, so I move them into a helper, checkProperties, next to checkTable. The fatal assertions still work there: a failed one returns from the helper, and in the random test nothing follows the call.

One detail has to change on the way. The present code calls shown.back() even if the preceding EXPECT_FALSE (shown.empty()) has failed, and back() on an empty string is undefined. A cut after zero bytes legitimately gives an empty string, so the helper looks at the last character only when there is one. The random test keeps its own expectation that the result is not empty.

The new rows go through checkTable, so they are also checked under the German locale wherever that locale is available. The opening comment should mention the cut answer, because it describes what is checked for properties. A trace naming the cut position makes a failure in the loop easy to locate.

@@ -4,7 +4,7 @@
  * first in the locale the process already has and then in a German one, so the result may not
  * depend on the C library's character classes. The random mixture has no expected text; its result
  * is checked for properties such as valid UTF-8, a limited range of characters and no run of empty
- * lines.
+ * lines. So is the result of one short answer that is cut off after each of its bytes in turn.
  */
 #include "platform/Utf8Text.h"
 #include "prompts/AnswerNormaliser.h"
@@ -71,6 +71,17 @@
             { "trailing empty lines and spaces", "one\n\n\n  \n", "one" },
             { "a leading empty line stays", "\nfirst", "\nfirst" },
             { "letters from the Latin extensions count", "\xc3\xa9t\xc3\xa9" "2024", "\xc3\xa9t\xc3\xa9 2024" },
+            // Ill-formed UTF-8 is dropped without a substitute; what stands around it closes up.
+            { "byte that starts no character", "Ki\xff" "ck", "Kick" },
+            { "continuation byte alone", "Ki\x80" "ck", "Kick" },
+            { "overlong slash", "left\xc0\xaf" "right", "leftright" },
+            { "surrogate", "Ki\xed\xa0\x80" "ck", "Kick" },
+            { "above U+10FFFF", "Ki\xf4\x90\x80\x80" "ck", "Kick" },
+            { "character cut short inside a word", "Ki\xe2\x82" "ck", "Kick" },
+            { "character cut short at the end", "hot \xf0\x9f\x94", "hot" },
+            { "nothing but ill-formed bytes", "\xff\xfe\x80", "" },
+            { "nothing but an emoji", "\xf0\x9f\x94\xa5", "" },
+            { "nothing but white space", " \n\n\t \n", "" },
             { "empty", "", "" },
         };
         return table;
@@ -80,6 +91,25 @@
     {
         for (const auto& c : cases())
             EXPECT_EQ (cleaned (c.answer), c.shown) << c.what;
+    }
+
+    // What holds for the result of any answer, an empty result included.
+    void checkProperties (const std::string& shown)
+    {
+        // Asserted, not just expected, because the loop below decodes these bytes.
+        ASSERT_TRUE (tonvo::platform::Utf8Text::isValid (shown));
+
+        // Lets through ASCII and U+00A1 to U+024F: U+00E4 may stay, while an arrow, U+2192, has to
+        // be replaced or dropped. The assertion stops at the first bad character instead of
+        // reporting thousands.
+        for (const auto c : plain::decodeUtf8 (shown))
+            ASSERT_TRUE (c < 0x80 || (c >= 0xA1 && c <= 0x24F)) << (std::uint32_t) c;
+
+        // Three line feeds in a row would be two empty lines.
+        EXPECT_EQ (shown.find ("\n\n\n"), std::string::npos);
+
+        if (! shown.empty())
+            EXPECT_FALSE (plain::isWhitespace ((unsigned char) shown.back()));
     }
 
     /** The process under a locale whose wide-character classes differ from C's. */
@@ -133,6 +163,28 @@
     checkTable();
 }
 
+TEST (AnswerNormaliser, ACharacterCutOffAtTheEndLeavesNoTrace)
+{
+    // Holds characters of two, three and four bytes, so that cuts fall inside each kind.
+    const std::string answer = "## Mix \xe2\x80\x94 notes\n\xf0\x9f\x8e\xa7 Listen: the kick\n"
+                               "Cut 2 dB \xe2\x86\x92 5 dB \xe2\x9c\x93\nl\xc3\xa4uft";
+
+    for (std::size_t cut = 0; cut <= answer.size(); ++cut)
+    {
+        SCOPED_TRACE ("cut after " + std::to_string (cut) + " bytes");
+
+        // Back to the start of the character that the cut goes through. The terminator and the
+        // leading '#' are no continuation bytes, so this stays inside the string.
+        auto whole = cut;
+        while (((unsigned char) answer[whole] & 0xC0) == 0x80)
+            --whole;
+
+        const auto shown = cleaned (answer.substr (0, cut));
+        EXPECT_EQ (shown, cleaned (answer.substr (0, whole)));
+        checkProperties (shown);
+    }
+}
+
 TEST (AnswerNormaliser, AnyAnswerIsTakenInLinearTimeAndComesOutLatin)
 {
     // 4 MB of words, digits, Markdown, labels, control characters, emoji, CJK, lone
@@ -153,16 +205,5 @@
 
     const auto shown = cleaned (answer);
     EXPECT_FALSE (shown.empty());
-    // Asserted, not just expected, because the loop below decodes these bytes.
-    ASSERT_TRUE (tonvo::platform::Utf8Text::isValid (shown));
-
-    // Lets through ASCII and U+00A1 to U+024F: U+00E4 may stay, while an arrow, U+2192, has to be
-    // replaced or dropped. The assertion stops at the first bad character instead of reporting
-    // thousands.
-    for (const auto c : plain::decodeUtf8 (shown))
-        ASSERT_TRUE (c < 0x80 || (c >= 0xA1 && c <= 0x24F)) << (std::uint32_t) c;
-
-    // Three line feeds in a row would be two empty lines.
-    EXPECT_EQ (shown.find ("\n\n\n"), std::string::npos);
-    EXPECT_FALSE (plain::isWhitespace ((unsigned char) shown.back()));
-}
+    checkProperties (shown);
+}
